The General options tests check what a changed page saves, but they do not check which pages the Options dialog saves on Apply. The dialog promises to save just the pages the user changed, in the order of their first change. A regression there could silently overwrite a stored value that a page can show only as a fallback choice. Please cover two cases: opening the group's pages and applying without a change leaves settings and host untouched, and changes on two pages are saved in first-change order, even when the first page is changed again later.

The header comment of these tests describes one pattern: store values, open a page, read or change its controls, call ApplyChanges, then check the settings and the recorded effects. That pattern checks what a page writes once it is saved. It says little about whether a page should be saved at all, or when it is saved relative to another page. TfOptionsDlg documents both rules: only changed pages are saved, in the order of their first change. I want both rules pinned through the real pages.

The first rule matters most for values that a page does not recognise. An unknown docking style such as 5 is shown as stacked, and an unknown color format such as 9 is shown as rbColorFormat4. If Apply saved every loaded page, looking at those two pages would probably replace 5 and 9 with the values of the fallback buttons. The user would lose a stored value without having touched a control. A test that always changes a control before applying cannot catch this.

So the first new test stores 5 and 9, shows the ten pages of the group and applies. It expects no modified pages in the session, an empty effects list, no shortcut change, and both stored values still 5 and 9. I check the session before ApplyChanges as well as the results after it. A failure then shows whether filling a page was mistaken for a user change or whether an unchanged page was saved anyway. The shortcut counter is checked separately because RecordingOptionsHost counts shortcut changes outside its effects vector.

The second rule needs something the fixture lacks. HasEffect only says whether an effect was recorded. With effects recorded as FileTypes then DockingStyle, it returns true for both, and it returns the same for DockingStyle then FileTypes. I add EffectPosition, which gives the index of the first recording. In the first sequence it yields 0 for FileTypes and 1 for DockingStyle, and in the second sequence the two numbers are swapped, so a less-than comparison tells them apart.

I could compare the whole effects vector with an expected list instead, but that would tie the test to every effect a page happens to announce. Page 1 also holds the colon settings, for instance, and may announce something for them. Comparing two positions states just the rule I care about. A missing effect yields the size of the vector, which could make the comparison pass when DockingStyle was never recorded, so the test asserts HasEffect for both effects first. HasEffect itself stays as it is, because a plain yes or no is still the right question elsewhere.

For the order I change page 2 before page 1, so that saving in page-number order would fail. Then I change page 2 again, which must not move it behind page 1. The session should therefore hold 2 and 1 in that order. The HTML field goes from "html;tpl" to "html;inc", and the saved text should be "html;inc;", because the page closes a list with a semicolon. That also confirms that the later text is the one saved. The docking style starts at 5, which is shown as stacked, so checking rbDockTabbed is a real change whatever the default is, and it is stored as 1.

The same test opens page 5 first and leaves it alone. The ColorFormat effect must then be absent, which covers an unchanged page sitting beside changed ones, a different situation from nothing being changed at all. After a successful apply the session should list no modified pages, as TqsOptionsSession documents for a save in which no page refuses.

Two small things go along with this. The fixture already calls std::find, and the new helper calls it too, so I include the algorithm header directly instead of depending on another header to bring it in. The header comment gains a sentence about the two tests, since they look at the choice and order of pages more than at one page's controls. The program itself needs no change, because these checks follow from what the dialog and session declare.

@@ -2,6 +2,8 @@
  * Checks the General group of Options pages through a real dialog built over the fixture's
  * settings. Each test stores values, opens a page by number, reads or changes its controls, then
  * calls ApplyChanges and checks both the settings and the effects recorded by the fixture's host.
+ * Two tests check which pages ApplyChanges saves: the changed ones, in the order of their first
+ * change.
  * The history-reset page is checked against registry lists written and read with the registry
  * helpers. The user-agent page reads a file written with SaveUserAgents, and the user-agent dialog
  * is tested on its own against a FakePrompt.
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skelmar::test {
 namespace {
 
@@ -46,6 +50,12 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // The index of the effect's first recording; the number of recorded effects when it is missing.
+    int EffectPosition(TqsOptionsEffect effect) const
+    {
+        const auto &effects = f.host.effects;
+        return int(std::find(effects.begin(), effects.end(), effect) - effects.begin());
+    }
     bool HasEffect(TqsOptionsEffect effect) const
     {
         return std::find(f.host.effects.begin(), f.host.effects.end(), effect) != f.host.effects.end();
@@ -60,6 +70,22 @@
         EXPECT_NE(dialog.Page(page), nullptr) << page;
         EXPECT_EQ(dialog.currentPageNumber(), page);
     }
+}
+
+TEST_F(GeneralPagesTest, PagesThatWereOnlyOpenedSaveNothing)
+{
+    // Neither value is known to its page, which shows a fallback choice; looking at the page must
+    // not store that choice.
+    f.settings.SetDockingStyle(5);
+    f.settings.SetColorFormat(9);
+    for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 25, 30})
+        dialog.ShowPage(page);
+    EXPECT_TRUE(dialog.Session().ModifiedPages().isEmpty());
+    ASSERT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(f.host.effects.empty());
+    EXPECT_EQ(f.host.shortcutChanges, 0);
+    EXPECT_EQ(f.settings.DockingStyle(), 5);
+    EXPECT_EQ(f.settings.ColorFormat(), 9);
 }
 
 TEST_F(GeneralPagesTest, ColonSpacingAndDockingStyle)
@@ -92,6 +118,26 @@
     EXPECT_EQ(f.settings.CssExtensions(), QStringLiteral("css;"));
     EXPECT_EQ(f.settings.HTMLExtensions(), QStringLiteral("html;xhtml;"));
     EXPECT_TRUE(HasEffect(TqsOptionsEffect::FileTypes));
+}
+
+TEST_F(GeneralPagesTest, ChangedPagesAreSavedInTheOrderOfTheirFirstChange)
+{
+    f.settings.SetDockingStyle(5); // shown as stacked, so choosing tabbed is a change
+    dialog.ShowPage(5);            // opened, but not changed
+    Control<QLineEdit>(2, "txtHtmlExtensions")->setText(QStringLiteral("html;tpl"));
+    Control<QRadioButton>(1, "rbDockTabbed")->setChecked(true);
+    // Changing page 2 again does not move it behind page 1.
+    Control<QLineEdit>(2, "txtHtmlExtensions")->setText(QStringLiteral("html;inc"));
+    EXPECT_EQ(dialog.Session().ModifiedPages(), (QList<int>{2, 1}));
+
+    ASSERT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(f.settings.HTMLExtensions(), QStringLiteral("html;inc;"));
+    EXPECT_EQ(f.settings.DockingStyle(), 1);
+    ASSERT_TRUE(HasEffect(TqsOptionsEffect::FileTypes));
+    ASSERT_TRUE(HasEffect(TqsOptionsEffect::DockingStyle));
+    EXPECT_LT(EffectPosition(TqsOptionsEffect::FileTypes), EffectPosition(TqsOptionsEffect::DockingStyle));
+    EXPECT_FALSE(HasEffect(TqsOptionsEffect::ColorFormat));
+    EXPECT_TRUE(dialog.Session().ModifiedPages().isEmpty());
 }
 
 TEST_F(GeneralPagesTest, UnknownColorFormatShowsNamedAndSavesTheChoice)
